The import benchmark can only measure the synthetic MSP file that it generates at startup, so nobody can see the time and peak memory of importing a real library. Let the environment variable PW_BENCH_MSP name an existing file to import instead. That file must not be written to, and refused entries in it should be counted without failing the run. Without the variable, everything stays as it is.

Today MspPath always returns "nist.msp" in the temporary folder, and main calls WriteMsp unconditionally before it prints the size of the file. The documented environment offers only the number of entries and the number of peaks. Synthetic entries are regular by design, while a real library has its own names, peak counts and odd entries, so its import may cost something quite different. There is no way to measure that with this program.

I want MspPath to stay the one place that decides which file is imported, because the size message in main already uses it and the benchmark body probably does too. A small helper reads PW_BENCH_MSP, and MspPath returns that path when it is not empty. An empty value counts as unset, which matches how EnvNumber treats the other variables. A command-line argument would be the alternative, but main hands argc and argv to the benchmark library and settings already come from the environment. The variable also reaches the importing child without further work, because RunFreshProcess uses fork and execv, which keep the environment.

The dangerous part is WriteMsp: it probably exports to whatever MspPath returns, so calling it with a given file would overwrite the user's library. It must therefore run only when no file is given. When one is given, I check that it is a regular file and otherwise print a message and return 1. Without that check, the file_size call that follows would throw an uncaught exception for a missing path.

The exit status of the child also has to change. It is 0 only if summary.Written is positive and summary.Refused is empty. That is right for the synthetic file, where a refusal means that something is broken, but a real file may well hold a few entries that a library cannot store. Take a given file from which 1000 entries are written and 2 refused: under the present condition the child would exit with 1 and the measurement would be lost. With the new condition it prints "entries imported: 1000, refused: 2" to stderr and exits with 0. The same counts for the synthetic file still give 1, and a file from which no entry is written gives 1 in both cases. The message has to go to stderr because RunFreshProcess reads the seconds from the child's stdout. It appears once per child run, which is acceptable.

The time and memory targets are stated for a synthetic library of a fixed size, so the comment at the top should say that they do not apply to a given file. What deserves checking by hand is a run with the variable unset, one with a small valid file whose bytes must be unchanged afterwards, one with a file containing a refused entry, and one with a missing path, which must end with status 1 before any benchmark starts.

@@ -4,7 +4,9 @@
 // Targets: 4 s or less, and a peak memory of at most 2.5 times the library. Counters: peak_MB,
 // library_MB, peak_per_library, msp_MB, cpu_s (user and system time of the child, both threads).
 //
-// Environment: PW_BENCH_ENTRIES (default 350000), PW_BENCH_PEAKS (default 150).
+// Environment: PW_BENCH_ENTRIES (default 350000), PW_BENCH_PEAKS (default 150); PW_BENCH_MSP: an existing
+// file to import in place of the synthetic one. It is only read, the entries refused from it are counted
+// on stderr and do not fail the run, and the targets above do not apply to it.
 
 #include "BenchSupport.h"
 
@@ -26,8 +28,15 @@
 
 namespace {
 
+// The file named by PW_BENCH_MSP; empty when the synthetic one is to be imported.
+std::string GivenMsp() {
+    const char* path = std::getenv("PW_BENCH_MSP");
+    return path ? path : "";
+}
+
 std::string MspPath() {
-    return pw::bench::TempPath("nist.msp");
+    const std::string given = GivenMsp();
+    return given.empty() ? pw::bench::TempPath("nist.msp") : given;
 }
 
 std::string LibraryPath() {
@@ -89,9 +98,22 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         std::printf("%.6f\n", took.count());
         std::fflush(stdout);
-        std::_Exit(summary.Written > 0 && summary.Refused.empty() ? 0 : 1);
+        bool ok = summary.Written > 0;
+        // Every synthetic entry fits a library; a real file may hold some that do not.
+        if (GivenMsp().empty())
+            ok = ok && summary.Refused.empty();
+        else if (!summary.Refused.empty())
+            std::fprintf(stderr, "entries imported: %d, refused: %zu\n", summary.Written,
+                         summary.Refused.size());
+        std::_Exit(ok ? 0 : 1);
     }
-    WriteMsp();
+    // A given file is never written to.
+    if (GivenMsp().empty()) {
+        WriteMsp();
+    } else if (!std::filesystem::is_regular_file(MspPath())) {
+        std::fprintf(stderr, "PW_BENCH_MSP does not name a file: %s\n", MspPath().c_str());
+        return 1;
+    }
     std::fprintf(stderr, "MSP file: %.1f MB in %s\n",
                  static_cast<double>(std::filesystem::file_size(MspPath())) / 1e6, MspPath().c_str());
     benchmark::Initialize(&argc, argv);
